The Expression step refuses `^` as a non-numeric token, so `**` is how a user writes a power there. Yet the tests compute a `**` power only once, as `2 ** 10` in the evaluator, and no test takes one through the step. A change in how `**` groups, binds or is refused could therefore go unnoticed. Please cover `**` in the evaluator: chains, a leading minus, mixing with `^`, malformed and non-finite powers, and very long chains. Cover it in the step as well, with its value, its display text and its error messages. Program behaviour stays as it is.

The evaluator documents two spellings for powers, `^` and `**`, with one rule for both: they group from the right and bind tighter than a unary minus. The table in `ComputesWithUsualPrecedence` checks that rule for `^`, with `2 ^ 3 ^ 2`, `-2 ^ 2` and `2 ^ -1`. For `**` it has only `2 ** 10`, a single power between two plain numbers. That case says nothing about grouping, about a leading minus, or about a `**` standing next to a `*`.

This matters more than a missing synonym usually would, because of the step. The failures table shows that `runExpression` refuses `2 ^ 3` with the message about a non-numeric token. The spelling with the thorough tests is therefore the one a user of the step cannot enter, while the spelling that should work there is barely tested. `*` is one of the step's ordinary operators, and its check is probably made character by character, so `**` should reach the evaluator. No test states that yet, and I want one that does.

Take `2 ** 3 ** 2` as an example. No present case contains a `**` chain, so an evaluator that grouped `**` from the left would return 64 and the existing `**` case would still pass with 1024. With the new row the expected value is 512, so that mistake fails at once. Similarly, `-2 ** 2` must give -4, and a parser that applied the minus first would give 4. I add `(2 ** 3) ** 2` with the value 64 as the counterpart, so that explicit brackets are seen to override the grouping.

The two spellings can also meet in one chain. If they were handled at different precedence levels, each could be right alone and wrong together, so I include both `2 ^ 3 ** 2` and `2 ** 3 ^ 2`, each expected to give 512. The blank-free `2**3*2` must give 16, which checks that the reader tells the double asterisk from the single one without help from spaces. I considered generating the `**` cases by replacing `^` in the existing texts, but that would hide the texts being tested and could not produce the mixed chains. Plain rows suit this table better.

On the refusal side, the present list has `1 ** ` with its right operand missing, and `1 * * 2` with a blank between the asterisks. I add the missing left operand, `2 *** 3` and `2 ** ** 3`. The triple asterisk can be split as `**` then `*` or as `*` then `**`, and an operand is missing in both cases, so refusal is right however the reader splits it. `10 ** 400` exceeds the range of a double, while `0 ** -1` and `(-8) ** 0.5` repeat the two refusals already listed with `^`.

For hostile input, `SurvivesHostileNesting` builds a chain of 100000 powers with `^`, and I build the same chain with `**`. A chain of twos would overflow even if it were computed, so the refusal alone does not prove that the nesting limit took effect. What the case pins down is that the evaluator comes back with an empty optional instead of exhausting the stack. Next to it, a two followed by ten `**1` powers must still give 2.0, so that blanket refusal of `**` chains does not pass.

In the step, the failures table gets four more rows. `2 ** 3 ^ 2` computes in the evaluator but must be refused here with the non-numeric message, because of its `^`. `2 ** `, `2 *** 3` and `0 ** -1` must give the message that the text did not evaluate to a number. The first of these is quoted as `2 **`, since the step trims the text before quoting it.

The successful powers get a test of their own, because they need checks that the failures loop does not make. Each text runs twice, once with an output name and once without, and both the stored value and the display text are compared. For `2 ** 10` that means `1024` with `power = 1024`, and then `1024` with `= 1024`. I keep to results whose text form is plain, such as `-4`, `0.5` and `19`, because the rule for very large numbers is a separate matter from powers.

All of this only adds checks, and the expectations follow the documented contract of the two functions. I keep the existing rows and assertions as they are. The comment above the precedence table gains a sentence about the second spelling, since the table now relies on it. What still has to be checked by running the tests is my inference that the step's screen accepts a doubled asterisk.

@@ -17,6 +17,7 @@
 
 // Powers group from the right, so 2 ^ 3 ^ 2 is 2 ^ 9 = 512, and bind tighter than a leading minus,
 // so -2 ^ 2 is -4. Minus and division group from the left: 10 - 4 - 3 is 3.
+// ** is a second spelling of ^ with the same grouping and binding, and one chain can mix the two.
 TEST(WorkflowExpression, ComputesWithUsualPrecedence) {
     const struct {
         const char* text;
@@ -27,6 +28,8 @@
         {"2 * -3", -6},       {"--4", 4},           {"+4", 4},            {"2 ^ 3 ^ 2", 512},
         {"2 ** 10", 1024},    {"-2 ^ 2", -4},       {"2 ^ -1", 0.5},      {"1.5e3 + .5", 1500.5},
         {"1E-2 * 100", 1},    {"5.", 5},            {" ( ( 7 ) ) ", 7},   {"3e+2", 300},
+        {"2 ** 3 ** 2", 512}, {"-2 ** 2", -4},      {"2 ** -1", 0.5},     {"2 * 3 ** 2", 18},
+        {"2 ^ 3 ** 2", 512},  {"2 ** 3 ^ 2", 512},  {"2**3*2", 16},       {"(2 ** 3) ** 2", 64},
     };
     for (const auto& c : cases) {
         const auto value = evaluateArithmetic(QString::fromLatin1(c.text));
@@ -40,7 +43,9 @@
 TEST(WorkflowExpression, RefusesMalformedTextWithoutAborting) {
     const char* cases[] = {"",    "1 +",  "()",     "2 3",     "(1",    "1)",    "1 / 0",  "1 / (2 - 2)",
                            "e",   "1e",   "1e+",    "..",      ".",     "1 ** ", "* 2",    "1 * * 2",
-                           "1..2", "1e5e5", "1e308 * 10", "0 ^ -1", "(-8) ^ 0.5"};
+                           "1..2", "1e5e5", "1e308 * 10", "0 ^ -1", "(-8) ^ 0.5",
+                           // However "***" is split into operators, an operand is missing.
+                           "** 2", "2 *** 3", "2 ** ** 3", "10 ** 400", "0 ** -1", "(-8) ** 0.5"};
     for (const char* c : cases) EXPECT_FALSE(evaluateArithmetic(QString::fromLatin1(c)).has_value()) << c;
 }
 
@@ -53,6 +58,9 @@
     EXPECT_FALSE(evaluateArithmetic(QStringLiteral("2") + QString(100000, u'^').replace(QStringLiteral("^"), QStringLiteral("^2"))).has_value());
     const QString modest = QString(50, u'(') + u'1' + QString(50, u')');
     EXPECT_EQ(evaluateArithmetic(modest), 1.0);
+    // Powers spelled ** nest in the same way, and a short chain of them is still computed.
+    EXPECT_FALSE(evaluateArithmetic(QStringLiteral("2") + QStringLiteral("**2").repeated(100000)).has_value());
+    EXPECT_EQ(evaluateArithmetic(QStringLiteral("2") + QStringLiteral("**1").repeated(10)), 2.0);
 }
 
 TEST(WorkflowExpressionStep, GivesResultTextsAndMessages) {
@@ -70,6 +78,10 @@
         {" \t ", "Expression: nothing to evaluate."},
         {"${missing} + 1", "Expression: \"${missing} + 1\" contains a non-numeric token. Check for an unresolved ${var}."},
         {"2 ^ 3", "Expression: \"2 ^ 3\" contains a non-numeric token. Check for an unresolved ${var}."},
+        {"2 ** 3 ^ 2", "Expression: \"2 ** 3 ^ 2\" contains a non-numeric token. Check for an unresolved ${var}."},
+        {"2 ** ", "Expression: \"2 **\" did not evaluate to a number."},
+        {"2 *** 3", "Expression: \"2 *** 3\" did not evaluate to a number."},
+        {"0 ** -1", "Expression: \"0 ** -1\" did not evaluate to a number."},
         {" 1 + ", "Expression: \"1 +\" did not evaluate to a number."},
         {"4 / 0", "Expression: \"4 / 0\" did not evaluate to a number."},
         {"\n1", "Expression: \"\n1\" contains a non-numeric token. Check for an unresolved ${var}."},
@@ -80,3 +92,32 @@
         EXPECT_EQ(result.error().message, QString::fromLatin1(f.message));
     }
 }
+
+// As the step refuses ^, a power has to be written with ** there. Each text runs with and without
+// an output name, which changes the display text but not the value.
+TEST(WorkflowExpressionStep, ComputesPowersWrittenWithAsterisks) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"2 ** 10", "1024"},
+        {"\t2**3 ", "8"},
+        {"2 ** 3 ** 2", "512"},
+        {"(2 ** 3) ** 2", "64"},
+        {"-2 ** 2", "-4"},
+        {"2 ** -1", "0.5"},
+        {"2 * 3 ** 2 + 1", "19"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString value = QString::fromLatin1(c.value);
+
+        const auto named = runExpression(text, u"power"_s);
+        ASSERT_TRUE(named.hasValue()) << c.text;
+        EXPECT_EQ(named.value(), (WorkflowDataOutput{value, u"power = "_s + value})) << c.text;
+
+        const auto unnamed = runExpression(text, QString());
+        ASSERT_TRUE(unnamed.hasValue()) << c.text;
+        EXPECT_EQ(unnamed.value(), (WorkflowDataOutput{value, u"= "_s + value})) << c.text;
+    }
+}
